The start location given to a file dialog is handed to the desktop tool exactly as the caller wrote it. A path such as ~/Pictures is not understood, because no shell is involved. An existing folder written without a final slash can open its parent instead, and a save dialog can then offer the folder's name as the file name. A folder that has since disappeared is passed on anyway.

Please make home-relative and absolute start paths open in the intended folder, or in the nearest existing folder above it. Save dialogs should keep the suggested file name. Relative paths should behave as they do today.

Today show() checks for a display and then passes the caller's request directly to zenityArguments and, if zenity did not start, to kdialogArguments. Nothing in show() looks at defaultPath before that. The builders probably copy it into the command line almost verbatim, so whatever the caller wrote is what the tool has to make sense of. That is fine for the full path of an existing file, but weak for the other kinds of start path that callers are likely to have.

The first weak case is the home shorthand. ProcessRunner runs a program with an argument vector and never through a shell, so nobody expands a leading tilde. With HOME set to /home/u and defaultPath set to "~/Pictures", the builder receives "~/Pictures" today, which names a directory called "~" below the working directory. After the change it receives "/home/u/Pictures/" when that folder exists.

The second case is an existing folder without a final slash. As far as I know zenity, it treats the last component of its start path as a name unless the path ends in a slash. For "/home/u" it therefore opens /home, and in a save dialog it puts "u" in the name field. The caller means "start in this folder", so the string has to become "/home/u/". A folder dialog changes in the same way: it starts inside the given folder rather than in its parent.

The third case is a folder that no longer exists, for example one on a removed drive. What the tool does then is up to the tool, and the two may well differ. I prefer to decide it here: walk up until a folder exists and start there. If /media exists but /media/stick does not, an open dialog asked for "/media/stick/photos" gets "/media/". A save dialog asked for "/media/stick/photo.png" gets "/media/photo.png", so the suggested name survives.

I want this work in show() and not in the argument builders. The comment at the top says that the builders depend on the request alone, and that property makes them easy to compare with a fixed list of arguments. If they read HOME or the file system, the same request could give different arguments on different machines. So show() makes a copy of the request, replaces only defaultPath in it, and gives that copy to whichever builder it needs. This also means that both tools are asked for the same place.

The decision itself goes into a function called startPath, with small helpers for the home directory, the folder test and the upward walk. The order of its checks matters. It expands the tilde first, because only then is it known whether the path is absolute. If the path is already a folder, the walk stops at once and only makes sure of the final slash. If it is not a folder, the dialog type decides whether the last component is worth keeping.

For an open dialog the last component is kept only when something exists at that path. An existing file such as "/home/u/a.png" is passed on unchanged, so a tool that preselects it can still do so. If the file is gone, its name is of no use for opening, and the dialog starts in the nearest existing folder. For a save dialog a missing file is the normal case, so the name always stays when the path has one. With /home/u present, "/home/u/new.png" comes out as the same string.

Relative paths need restraint. It is tempting to make them absolute, but a caller of a save dialog may pass just "untitled.png" as a suggested name. Turning that into a path below the working directory would probably move the dialog to a directory that the user never chose. I cannot tell a bare name from an intended relative location, so startPath returns a relative path unchanged. An empty defaultPath takes the same route and stays empty, which leaves the existing treatment of empty paths in force.

There are some smaller edges. Only "~" and "~/..." are expanded, since "~name" can be a real file name and looking up other users' homes is a different job. If HOME is unset or empty, the path stays as written, as it does today. A save path to a missing folder without a final slash is ambiguous, and I treat its last part as a file name. The walk ends at the root because has_relative_path() is false there, so it cannot loop.

The file system calls must not throw, because a missing or unreadable path is an ordinary input here. I therefore use the overloads that take a std::error_code and read any failure as "not there". A folder below a directory that may not be searched then falls back to a parent that can be examined. These checks can block on an unresponsive mount, but show() is documented to block until the dialog closes, so its callers already have to allow for waiting.

hasDisplay already contains the rule that a variable which is set but empty counts as absent. HOME needs the same rule, because an empty value would turn "~/Pictures" into "/Pictures". I move the rule into a helper named environmentValue and let hasDisplay ask it for DISPLAY and WAYLAND_DISPLAY. Its result is the same as before: true when either variable has a non-empty value.

Tests should create a temporary folder, point HOME at it and read the arguments that FakeProcessRunner records. They should pin down an existing folder with and without its slash, "~" alone, a missing folder for each dialog type, an existing file to open, and a new file to save in an existing folder. A relative name and an empty path should arrive unchanged. One case without zenity should confirm that kdialog receives the resolved path too. The direct comparisons of builder results need no new expectations, since those functions keep their behaviour.

@@ -1,30 +1,74 @@
 /*
  * Turns a dialog request into a command line for zenity or kdialog, runs it through the process
- * runner and converts the tool's output into the answer. show() tries kdialog only if zenity could
- * not be started. The two argument builders are static and depend on the request alone.
+ * runner and converts the tool's output into the answer. show() first checks the start path against
+ * the file system, then runs zenity, and tries kdialog only if zenity could not be started. The two
+ * argument builders are static and depend on the request alone.
  * Multi-selections from both tools end up in the same form, with bars between the paths.
  */
 #include "platform/desktop/DialogBackend.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as no display.
-        if (value && *value) return true;
-    }
-    return false;
+// A variable that is set but empty counts as not set, and the answer is then nullptr.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
+
+bool hasDisplay() { return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY"); }
 
 std::string joined(const std::vector<std::string>& items, const std::string& separator) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// The tools are not started through a shell, so nobody else would expand the "~". Only "~" and
+// "~/..." are expanded; "~name" may just as well be a file of that name.
+std::string withHomeExpanded(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = environmentValue("HOME");
+    if (!home) return path;
+    return home + path.substr(1);
+}
+
+bool isFolder(const std::filesystem::path& path) {
+    // A path that is missing or cannot be examined is simply no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The given absolute path if it is a folder, otherwise the closest folder above it. The slash at
+// the end tells zenity to open the folder; without it zenity opens the parent and takes the last
+// part for a name.
+std::string nearestFolder(std::filesystem::path path) {
+    while (!isFolder(path) && path.has_relative_path()) path = path.parent_path();
+    std::string text = path.string();
+    if (text.back() != '/') text += '/';
+    return text;
+}
+
+// Where the dialog should open, in a form that both tools understand.
+std::string startPath(const DialogRequest& request) {
+    const std::string expanded = withHomeExpanded(request.defaultPath);
+    const std::filesystem::path path(expanded);
+    // A relative path may be no more than a suggested file name, so it is passed on as it is.
+    if (!path.is_absolute()) return expanded;
+    if (!isFolder(path)) {
+        std::error_code error;
+        if (request.type == DialogRequest::OpenFile && std::filesystem::exists(path, error))
+            return expanded;
+        // The file to save need not exist yet; its name is kept even if its folder is gone.
+        if (request.type == DialogRequest::SaveFile && path.has_filename())
+            return nearestFolder(path.parent_path()) + path.filename().string();
+    }
+    return nearestFolder(path);
 }
 
 // A positional argument must never be taken for an option.
@@ -104,14 +148,17 @@
 
 std::optional<std::string> ToolDialogBackend::show(const DialogRequest& request) {
     if (!hasDisplay()) return std::nullopt;
-    ProcessResult result = runner->run(zenityArguments(request), true);
+    // Resolved once, so that both tools are asked for the same place.
+    DialogRequest resolved = request;
+    resolved.defaultPath = startPath(request);
+    ProcessResult result = runner->run(zenityArguments(resolved), true);
     if (result.started) {
         // A tool that ran but returned non-zero counts as cancelled; trying kdialog here would
         // open a second dialog after the user had closed the first.
         if (result.exitCode != 0) return std::nullopt;
         return withoutFinalNewline(result.output);
     }
-    result = runner->run(kdialogArguments(request), true);
+    result = runner->run(kdialogArguments(resolved), true);
     if (!result.started || result.exitCode != 0) return std::nullopt;
     return linesToBars(result.output);
 }
